When game code calls a method or accesses a field on a null JavaObject, the NullPointerException names only the member. A failed getSystemService call reads the same whichever service was requested, and two overloads of one method cannot be told apart. The bridge matches signatures by exact type, so this detail matters when reading a log.

Extend the message so that it also states the attempted access: the return type and arguments of a method call, the type of a field read, and the value of a field write. Keep the present sentence as its beginning, keep the exception class, and shorten long text arguments.

The null check in `CallRaw`, `GetRaw` and `SetRaw` goes through `ThrowNull`, which receives a verb phrase and the member name. It formats them into "Attempt to {} '{}' on a null object reference". Everything else known at that point is dropped: `CallRaw` holds `args` and `returns`, `GetRaw` holds `type`, and `SetRaw` holds `value`. The information a reader of the log needs is therefore already in the function that throws, and it only has to reach the message.

The loss matters because of how this bridge is used. A call finds a method only if its parameter and return types match exactly, and a class can have several methods of one name. For a null receiver the core is never reached, so no signature lookup adds detail later. The exception thrown here is the whole account of what was attempted.

Take a null `activity` and the call `activity.Call<JavaObject>("getSystemService", "vibrator")`. The present message is "Attempt to invoke method 'getSystemService' on a null object reference". The same call with "activity" as its argument produces the identical text. With the new lines the first one ends in `: Object getSystemService(String "vibrator")`, and the second shows `String "activity"` in that position. A developer can then find the failing line by searching for the argument.

Field access gains the same kind of detail. `Get<int64_t>("availMem")` on a null object now gives only the field name, and afterwards it ends in `: long availMem`. That shows which width the C++ side asked for, which is useful because a `long` requested as an `int` is an error of its own in this bridge. For a write I put the value after the name, so setting a field `lowMemory` to true ends in `: lowMemory = boolean true`.

I append the description rather than placing a signature inside the quotes, although Android itself prints one there. Keeping the existing sentence means that a search for the quoted member name, or for "on a null object reference", still finds the message. Code that compares the complete text would notice the longer ending, and that difference is the purpose of the change. The exception class remains `java.lang.NullPointerException`, which is what game code would normally branch on.

For type names I use `JavaTypeName` and `JavaTypeOfValue`, because they define the spelling the bridge uses for its types. A second table in this file could drift away from them. Objects are the exception: "Object" says little about an argument, so I print the class name held by the instance. A runnable appears as `java.lang.Runnable`, since it has no instance and therefore no class name to read.

Null arguments need some care. `ToJava` turns a null `JavaObject` into `std::monostate`, which `JavaTypeOfValue` reports as `Null`, so it prints as "null". The variant could also hold an empty `shared_ptr`, and reading `className` through that would crash while the error is being built. I check the pointer and print "null" there too. Showing null arguments is helpful in itself, because a null receiver and a null argument often come from the same failed lookup.

Text arguments can be long, for example the body of a toast. I limit the quoted part to 40 bytes and add three dots when something was cut. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log, so the cut moves back while the byte at that position is a continuation byte. With fourteen three-byte characters, which make 42 bytes, byte 40 lies inside the last character; the cut moves to 39 and thirteen whole characters remain.

Ordering in `CallRaw` and `SetRaw` needs attention, because both move their arguments into the core. The description is built inside the null branch, before `std::move` is reached, and takes the values by const reference. It also costs nothing on the normal path, since the strings are created only when `m_instance` is empty. Building the text before the check would be simpler to read, but every successful call would then pay for it.

I considered having the null object remember which call produced it, which would point even closer to the cause. That needs a new member in the class and a change to how results are adopted, so it reaches well beyond these functions. Describing the attempted access uses only what each function already receives, and the signatures of all three stay as they are.

A test should check `message()` for a null receiver in each of the three kinds of access, with the method case covering a string, a number and a null argument together. It should pin the beginning of the text as well as the new ending, so that the old sentence is protected. Two further cases belong to the shortening: a text of exactly 40 bytes, which must appear whole, and a longer multi-byte text, which must end on a complete character before the dots.

@@ -2,7 +2,8 @@
  * Ties a bridge-side instance to one handle for as long as a JavaObject refers to it. Construct
  * and Adopt both end in the private constructor, which acquires the handle, and Dispose gives it
  * back. Calls and field access pass the instance to the core after a null check, so a null object
- * throws before the core is touched.
+ * throws before the core is touched. The core never sees such an access, so the exception built
+ * here is the only account of it: its message states the types and arguments of the attempt.
  */
 #include "engine/device/java_object.h"
 
@@ -15,9 +16,52 @@
 namespace fw {
 namespace {
 
-[[noreturn]] void ThrowNull(std::string_view what, std::string_view member) {
+// Text in quotes, shortened so that a long toast does not swamp the message.
+std::string QuoteText(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return fmt::format("\"{}\"", text);
+  size_t end = kMaxBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// A value with its Java type: long 500, String "vibrator". Objects go by their class name, which
+// says more than "Object".
+std::string DescribeValue(const JavaValue& value) {
+  const char* type = JavaTypeName(JavaTypeOfValue(value));
+  return std::visit(
+      [type](const auto& held) -> std::string {
+        using U = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<U, std::monostate>) {
+          return type;
+        } else if constexpr (std::is_same_v<U, std::shared_ptr<detail::JavaInstance>>) {
+          return held ? held->className : std::string(JavaTypeName(JavaType::Null));
+        } else if constexpr (std::is_same_v<U, JavaRunnable>) {
+          return "java.lang.Runnable";
+        } else if constexpr (std::is_same_v<U, std::string>) {
+          return fmt::format("{} {}", type, QuoteText(held));
+        } else {
+          return fmt::format("{} {}", type, held);
+        }
+      },
+      value);
+}
+
+// The call as it was asked for: Object getSystemService(String "vibrator").
+std::string DescribeCall(std::string_view method, const std::vector<JavaValue>& args, JavaType returns) {
+  std::string text = fmt::format("{} {}(", JavaTypeName(returns), method);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(args[i]);
+  }
+  return text + ")";
+}
+
+// access: the attempt in full, put after the sentence that names the member.
+[[noreturn]] void ThrowNull(std::string_view what, std::string_view member, std::string_view access) {
   throw JavaException("java.lang.NullPointerException",
-                      fmt::format("Attempt to {} '{}' on a null object reference", what, member));
+                      fmt::format("Attempt to {} '{}' on a null object reference: {}", what, member, access));
 }
 
 }  // namespace
@@ -75,17 +119,17 @@
 std::string JavaObject::className() const { return m_instance ? m_instance->className : std::string(); }
 
 JavaValue JavaObject::CallRaw(std::string_view method, std::vector<JavaValue> args, JavaType returns) {
-  if (!m_instance) ThrowNull("invoke method", method);
+  if (!m_instance) ThrowNull("invoke method", method, DescribeCall(method, args, returns));
   return m_core->Call(*m_instance, method, std::move(args), returns);
 }
 
 JavaValue JavaObject::GetRaw(std::string_view field, JavaType type) {
-  if (!m_instance) ThrowNull("read field", field);
+  if (!m_instance) ThrowNull("read field", field, fmt::format("{} {}", JavaTypeName(type), field));
   return m_core->Get(*m_instance, field, type);
 }
 
 void JavaObject::SetRaw(std::string_view field, JavaValue value) {
-  if (!m_instance) ThrowNull("write to field", field);
+  if (!m_instance) ThrowNull("write to field", field, fmt::format("{} = {}", field, DescribeValue(value)));
   m_core->Set(*m_instance, field, std::move(value));
 }
 
